The document watch tests save the document by writing into the existing file, yet many editors write a new file and rename it over the old one. The tests that decide whether the user is asked about a version should hold for both ways of saving, and may be reported once per way. Please also cover these cases: several saves in one burst, the loaded version being put back, a document opened through a symbolic link, and a reload while the file is briefly gone. A mistake here means a missed or needless question.

The fixture has one way to touch a file, `change_at`. It calls `dir_.write`, which truncates the file and writes new contents into it, then waits for the watch's events and notes them at a time on the fake clock. The tests that decide whether `settle_burst` asks about a version all go through that helper or through `dir_.write` directly. So the document in them is always saved in place.

That is only half of what happens to real documents. The comment on `FileStamp` says that an editor which renames a new file over the old one changes the file's identity, and that this counts as a new version too. The stamp carries device, inode, size and modification time, and an in-place save of an existing file leaves the inode alone. A comparison that relied on size and time alone would therefore get through the rewriting step of these tests.

Take the test with `loaded` and `rewritten`. The constructor writes "version 1", which is 9 bytes. Today `change_at(*watch, "race.tvd3", 1)` writes "version at 1.000000", which is 19 bytes, into the same file, so the size goes from 9 to 19 and the inode stays. With a renaming save, the same text goes to `race.tvd3.tmp`, which is then renamed to `race.tvd3`. The size is again 19, but the inode is a different one, because both files exist at the moment the temporary one is created.

I want the same expectations to run for both ways, so a value-parameterised fixture fits. `DocumentSaveTest` derives from `DocumentWatchTest` and takes a `SaveWay`, and its `save` either writes in place or writes beside the document and renames. Looping over the two ways inside each test body would share the scratch folder and its leftovers between the rounds. With a parameter, each way gets a fresh fixture, and a failure names the way in the test's own name.

The cost is that the three converted tests are reported under a new suite name with a suffix, `InPlace` or `Renamed`. A runner that filters on the old full names would have to follow, and whether one does still has to be checked. The test names proper stay, and so do their expectations.

`change_at` remains for changes that are not saves of the document, such as the writes to `other.txt`. Waiting for events and noting them is needed without a write as well: the deletion step spells out both calls by hand today, and moving a file back needs them too. So I pull that pair into `note_events_at`, and `change_at`, `save_at` and the deletion step all use it.

The temporary file lies in the watched folder, so the watch reports its creation as well as the rename. That does no harm, since `FolderWatch` never says which file changed and the receiver looks at the document itself. The rename is finished before the test starts waiting, so `settle_burst` reads the final file. `await_events` also waits 30 ms after the first report, which gives the remaining batches time to arrive.

A parameter that silently did the same thing twice would be worthless. The first converted test therefore also checks that the inode is unchanged exactly when the way is `InPlace`. That check needs a recorded stamp, so I assert `loaded` before dereferencing it. The same test now also compares the version asked about after the deletion with the file's stamp, instead of only checking that there is one.

Two converted tests stop a step early. A watch that started without a recorded stamp takes the first one it can read, but nothing checks that it then compares against it, so a second save has to produce a question. In the test of a kept version, the `quiet` watch is compared field by field after `carry_kept_version` but never put to use. A change to `other.txt` must not bring the kept version up again, while the later save must be asked about.

Several saves before the burst is looked at deserve their own case. With saves at 0 and 0.25, `first_event` is the clock at 0 and `last_event` the clock at 0.25. `settle_burst` must return the stamp of the second version and forget both times. A later change to another file must not lead to a second question about that version.

The put-back case tests the other branch of the comparison. The loaded file moves aside to `race.bak`, a new version is saved under its name, and the user is asked about it. Then `race.bak` is renamed back over the document. A rename keeps the inode, size and modification time, so the stamp equals `loaded` again and there is nothing to ask. This step consists of a rename alone, so it also relies on the folder watch reporting one, which its header promises by saying that every change is reported.

For a symbolic link, `start_document_watch` promises to watch the folder of the file the link leads to. I put the document into `docs`, open it through `link.tvd3` beside that folder, and save only inside `docs`. The folder watch is not recursive, so a watch on the link's own folder would see no event and the test would fail while waiting. I leave out a check that changes beside the link stay unreported, because proving an absence would need an arbitrary sleep.

The reload case joins pieces that otherwise could only be checked on hand-made stamps. The file is removed, so the new watch has no recorded stamp and `carry_stamps_over_reload` sets `adopt_stamp`. The file then returns, the loader's stamp is adopted, and the burst from that return must raise no question, since the recorded version is now the one on disk. The next save must raise one. Without the adoption, the returned version would differ from both carried stamps and would be asked about needlessly.

Inode reuse is the one thing that could make such tests fragile, since a freed inode may come back for a later file. The expectations do not depend on it: the stamps also contain the modification time, and saves that pass through `save_at` are at least 30 ms apart because of the wait. I compare inodes only where the old file still exists when the new one is created. None of this needs a change outside the tests, because every expectation follows from what the headers already state.

@@ -115,15 +115,44 @@
  protected:
   DocumentWatchTest() : dir_("tavio-docwatch") { dir_.write("race.tvd3", "version 1"); }
 
-  // Changes the file named and notes the watch's events at the clock's time.
+  // Waits for the watch's events and notes them at the clock's time.
+  void note_events_at(DocumentWatch& watch, double seconds) {
+    ASSERT_TRUE(WatchedFolder::await_events(watch));
+    ASSERT_TRUE(take_watch_events(watch, clock_.after(seconds)));
+  }
+
+  // Changes the file named in place and notes the watch's events at the clock's time.
   void change_at(DocumentWatch& watch, const std::string& name, double seconds) {
     dir_.write(name, "version at " + std::to_string(seconds));
-    ASSERT_TRUE(WatchedFolder::await_events(watch));
-    ASSERT_TRUE(take_watch_events(watch, clock_.after(seconds)));
+    note_events_at(watch, seconds);
   }
 
   WatchedFolder dir_;
   FakeClock clock_;
+};
+
+// How a program saves a document: into the file itself, or into a new file beside it that is
+// then renamed over the old one.
+enum class SaveWay { InPlace, Renamed };
+
+// What must hold whichever way the document is saved.
+class DocumentSaveTest : public DocumentWatchTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Saves the file named, the way under test.
+  void save(const std::string& name, const std::string& text) const {
+    if (GetParam() == SaveWay::InPlace) {
+      dir_.write(name, text);
+      return;
+    }
+    dir_.write(name + ".tmp", text);
+    fs::rename(dir_.file(name + ".tmp"), dir_.file(name));
+  }
+
+  // Saves the file named and notes the watch's events at the clock's time.
+  void save_at(DocumentWatch& watch, const std::string& name, double seconds) {
+    save(name, "version at " + std::to_string(seconds));
+    note_events_at(watch, seconds);
+  }
 };
 
 TEST_F(DocumentWatchTest, ArmingRecordsTheFileAsItIsNow) {
@@ -159,7 +188,7 @@
   }
 }
 
-TEST_F(DocumentWatchTest, OnlyANewVersionOfTheDocumentIsToBeAskedAbout) {
+TEST_P(DocumentSaveTest, OnlyANewVersionOfTheDocumentIsToBeAskedAbout) {
   auto watch = start_document_watch(dir_.file("race.tvd3"));
   ASSERT_TRUE(watch);
   const auto loaded = watch->recorded_stamp;
@@ -171,9 +200,11 @@
   EXPECT_FALSE(watch->last_event);
 
   // The document is rewritten: asked once about that version.
-  change_at(*watch, "race.tvd3", 1);
+  save_at(*watch, "race.tvd3", 1);
   const auto rewritten = settle_burst(*watch);
   ASSERT_TRUE(rewritten);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(rewritten->inode == loaded->inode, GetParam() == SaveWay::InPlace);
   EXPECT_EQ(rewritten, file_stamp_of(dir_.file("race.tvd3")));
   EXPECT_EQ(watch->seen_stamp, rewritten);
   EXPECT_EQ(watch->recorded_stamp, loaded);
@@ -182,30 +213,34 @@
 
   // Deleted: nothing can be read, nothing is asked, the burst is forgotten.
   fs::remove(dir_.file("race.tvd3"));
-  ASSERT_TRUE(WatchedFolder::await_events(*watch));
-  ASSERT_TRUE(take_watch_events(*watch, clock_.after(3)));
+  note_events_at(*watch, 3);
   EXPECT_FALSE(settle_burst(*watch));
   EXPECT_FALSE(watch->first_event);
 
   // A new file written in its place is a new version.
-  change_at(*watch, "race.tvd3", 4);
-  EXPECT_TRUE(settle_burst(*watch));
-}
-
-TEST_F(DocumentWatchTest, AWatchWithoutARecordedStampTakesTheFirstItCanRead) {
+  save_at(*watch, "race.tvd3", 4);
+  const auto written_anew = settle_burst(*watch);
+  EXPECT_TRUE(written_anew);
+  EXPECT_EQ(written_anew, file_stamp_of(dir_.file("race.tvd3")));
+}
+
+TEST_P(DocumentSaveTest, AWatchWithoutARecordedStampTakesTheFirstItCanRead) {
   fs::remove(dir_.file("race.tvd3"));
   auto watch = start_document_watch(dir_.file("race.tvd3"));
   ASSERT_TRUE(watch);
   EXPECT_FALSE(watch->recorded_stamp);
-  change_at(*watch, "race.tvd3", 0);
+  save_at(*watch, "race.tvd3", 0);
   EXPECT_FALSE(settle_burst(*watch));
   EXPECT_EQ(watch->recorded_stamp, file_stamp_of(dir_.file("race.tvd3")));
-}
-
-TEST_F(DocumentWatchTest, KeepingAVersionCarriesTheStampsAndLooksAgainWhenTheFileChangedMeanwhile) {
+  // From then on that is the version it compares with.
+  save_at(*watch, "race.tvd3", 1);
+  EXPECT_EQ(settle_burst(*watch), file_stamp_of(dir_.file("race.tvd3")));
+}
+
+TEST_P(DocumentSaveTest, KeepingAVersionCarriesTheStampsAndLooksAgainWhenTheFileChangedMeanwhile) {
   auto old = start_document_watch(dir_.file("race.tvd3"));
   ASSERT_TRUE(old);
-  change_at(*old, "race.tvd3", 0);
+  save_at(*old, "race.tvd3", 0);
   const auto kept = settle_burst(*old);
   ASSERT_TRUE(kept);
 
@@ -218,9 +253,14 @@
   EXPECT_EQ(quiet->kept_stamp, kept);
   EXPECT_FALSE(old->kept_stamp);
   EXPECT_FALSE(quiet->first_event);
-
-  // The file changed again while the question was open: looked at 0.75 s after the answer.
-  dir_.write("race.tvd3", "version 3, written while asking");
+  // The kept version is not asked about again, the one saved after it is.
+  change_at(*quiet, "other.txt", 11);
+  EXPECT_FALSE(settle_burst(*quiet));
+  save("race.tvd3", "version 3, written while asking");
+  note_events_at(*quiet, 12);
+  EXPECT_EQ(settle_burst(*quiet), file_stamp_of(dir_.file("race.tvd3")));
+
+  // The same save made while the question was open: looked at 0.75 s after the answer.
   auto busy = start_document_watch(dir_.file("race.tvd3"));
   ASSERT_TRUE(busy);
   carry_kept_version(*busy, *old, *kept, clock_.after(10));
@@ -228,6 +268,47 @@
   EXPECT_FALSE(burst_settled(*busy, clock_.after(10.7)));
   EXPECT_TRUE(burst_settled(*busy, clock_.after(10.75)));
   EXPECT_EQ(settle_burst(*busy), file_stamp_of(dir_.file("race.tvd3")));
+}
+
+TEST_P(DocumentSaveTest, SavesInOneBurstLeadToOneQuestionAboutTheLast) {
+  auto watch = start_document_watch(dir_.file("race.tvd3"));
+  ASSERT_TRUE(watch);
+  save_at(*watch, "race.tvd3", 0);
+  const auto passed_over = file_stamp_of(dir_.file("race.tvd3"));
+  save_at(*watch, "race.tvd3", 0.25);
+  EXPECT_EQ(watch->first_event, clock_.after(0));
+  EXPECT_EQ(watch->last_event, clock_.after(0.25));
+
+  const auto asked = settle_burst(*watch);
+  ASSERT_TRUE(asked);
+  EXPECT_NE(asked, passed_over);
+  EXPECT_EQ(asked, file_stamp_of(dir_.file("race.tvd3")));
+  EXPECT_FALSE(watch->first_event);
+  EXPECT_FALSE(watch->last_event);
+  change_at(*watch, "other.txt", 2);
+  EXPECT_FALSE(settle_burst(*watch));
+}
+
+TEST_P(DocumentSaveTest, TheLoadedVersionPutBackIsNotAskedAbout) {
+  auto watch = start_document_watch(dir_.file("race.tvd3"));
+  ASSERT_TRUE(watch);
+  const auto loaded = watch->recorded_stamp;
+  ASSERT_TRUE(loaded);
+
+  // The loaded file is moved aside as a backup and a new version saved under its name.
+  fs::rename(dir_.file("race.tvd3"), dir_.file("race.bak"));
+  save_at(*watch, "race.tvd3", 0);
+  const auto saved = settle_burst(*watch);
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved, loaded);
+
+  // The backup is moved back: the file is the version in memory again.
+  fs::rename(dir_.file("race.bak"), dir_.file("race.tvd3"));
+  note_events_at(*watch, 1);
+  EXPECT_EQ(file_stamp_of(dir_.file("race.tvd3")), loaded);
+  EXPECT_FALSE(settle_burst(*watch));
+  EXPECT_EQ(watch->recorded_stamp, loaded);
+  EXPECT_FALSE(watch->first_event);
 }
 
 TEST_F(DocumentWatchTest, AReloadThatCannotStampCarriesTheStampsAndAdoptsTheLoaders) {
@@ -271,5 +352,57 @@
   EXPECT_TRUE(watch->first_event);
 }
 
+// The link stands in one folder, the document in another: only the document's folder changes.
+TEST_P(DocumentSaveTest, ADocumentOpenedThroughALinkIsWatchedWhereItLies) {
+  fs::create_directory(dir_.file("docs"));
+  dir_.write("docs/race.tvd3", "version 1");
+  fs::create_symlink(dir_.file("docs/race.tvd3"), dir_.file("link.tvd3"));
+  auto watch = start_document_watch(dir_.file("link.tvd3"));
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->recorded_stamp, file_stamp_of(dir_.file("docs/race.tvd3")));
+
+  save_at(*watch, "docs/race.tvd3", 0);
+  const auto asked = settle_burst(*watch);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked, file_stamp_of(dir_.file("docs/race.tvd3")));
+  change_at(*watch, "docs/other.txt", 1);
+  EXPECT_FALSE(settle_burst(*watch));
+}
+
+TEST_P(DocumentSaveTest, AReloadWhileTheFileIsGoneGoesOnFromTheLoadersVersion) {
+  auto old = start_document_watch(dir_.file("race.tvd3"));
+  ASSERT_TRUE(old);
+  save_at(*old, "race.tvd3", 0);
+  const auto seen = settle_burst(*old);
+  ASSERT_TRUE(seen);
+
+  // The file is gone when the reload's watch starts: there is nothing to stamp.
+  fs::remove(dir_.file("race.tvd3"));
+  auto fresh = start_document_watch(dir_.file("race.tvd3"));
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->recorded_stamp);
+  carry_stamps_over_reload(*fresh, *old);
+  EXPECT_EQ(fresh->recorded_stamp, old->recorded_stamp);
+  EXPECT_EQ(fresh->seen_stamp, seen);
+  EXPECT_TRUE(fresh->adopt_stamp);
+
+  // It is back when the loader reads it: the version in memory, so nothing is asked.
+  save_at(*fresh, "race.tvd3", 1);
+  adopt_loader_stamp(*fresh, file_stamp_of(dir_.file("race.tvd3")));
+  EXPECT_EQ(fresh->recorded_stamp, file_stamp_of(dir_.file("race.tvd3")));
+  EXPECT_FALSE(settle_burst(*fresh));
+
+  // The save after that is a new version.
+  save_at(*fresh, "race.tvd3", 2);
+  EXPECT_EQ(settle_burst(*fresh), file_stamp_of(dir_.file("race.tvd3")));
+}
+
+std::string save_way_name(const ::testing::TestParamInfo<SaveWay>& info) {
+  return info.param == SaveWay::InPlace ? "InPlace" : "Renamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, DocumentSaveTest, ::testing::Values(SaveWay::InPlace, SaveWay::Renamed),
+                         save_way_name);
+
 }  // namespace
 }  // namespace tavio
